Text controls that the script leaves without a width or a height can still be unreadable. When the page places an element that already has its window, as it does for one kept across sub-dialogs, an unsized text gets a size of zero and disappears. A text without a width also runs to the page's right margin, straight over a list, button, field or second text column beside it.

Such a text should get its room again each time it is placed, and should stop short of a neighbour on its right when that leaves a readable column. Sized controls must stay where they are.

The room for a text control without a size is worked out in one place, `buildElement`. It calls `placeElement`, then asks `roomForUnsizedText` for a width and height when `showsText` holds and the record has a zero width or height, and finally overwrites `element.w` and `element.h`. `placeElement` itself knows nothing of this. It takes the box from `placeOnPage` and, if the element has a window, passes that box to `SetSize` as it is.

That matters because `placeElement` is also called on its own. The page code uses it for an element kept from one sub-dialog to the next, with the record of the new sub-dialog. The window exists then, so the raw box goes straight to it. `wxSIZE_AUTO` does not help, since it only replaces a size of -1, and the script's missing size is 0.

Take a page scale of 1, a client area of 600 by 400 and a label at x 20, y 50 with no width and no height, alone on its page. When it is built, it gets a width of 600 − 16 − 20 = 564 and a height of 400 − 16 − 50 = 334, which the label then shrinks to its lines. When the next sub-dialog keeps it with the same record, `placeElement` calls `SetSize(20, 50, 0, 0, ...)` and the text is gone.

The second problem is in the width. `roomForUnsizedText` passes `control.width != 0` to `roomForText`, and that function's contract is that a missing width runs to the right edge less the margin. The other boxes only limit the height, and only when they start below the top of the text. Something standing beside the text therefore has no influence on its width. If a list stands at x 300, y 50 on that same page, the label is still 564 pixels wide and ends at x 584, well inside the list.

For the first problem I move the decision into `placeElement`. It computes the script's box, replaces it with the room when the control needs one, and then fills in the element and sizes the window. `buildElement` already calls it before it reads `position` and `size`, so a new element gets its room at the same moment and the separate block there becomes redundant. Repeating the check at the call that places a kept element would also work, but it would leave two copies of one rule, and a missing second copy is exactly what this gap is.

One difference remains for a kept label. A new label without a height shrinks to the lines its text needs when its window is created, and placing it again does not recreate the window. I considered limiting a kept label to its previous height. That goes wrong over several sub-dialogs: a label squeezed to 20 pixels on one page would stay at 20 on a later page with plenty of space. So a kept label takes the whole room. Its text is readable, and the only visible cost is that a themed background colour fills a larger area. The comment at the top of the file says so.

For the second problem I settle the width before calling `roomForText`. `widthBeforeNeighbour` goes through the same boxes and looks for those that start to the right of the text and reach into its rows. The result is the smallest distance to such a box, less the existing gap of 8 script units. If that is less than the distance to the page margin, it is passed on as a given width. Changing `roomForText` itself would alter its documented contract and the failure report label, which also calls it, so I leave it alone.

With the list at x 300, the label now gets 300 − 8 − 20 = 272 pixels and ends at x 292. The narrower width also improves the height, because `roomForText` looks at shared columns. A button at x 480, y 350 with a width of 80 limits the label to 350 − 8 − 50 = 292 pixels today. After the change they share no column, and the label can run down to the bottom margin, which gives 334.

When the height is missing, I need some idea of the text's rows to decide what is beside it. I use one line of 16 script units, not the top pixel row alone. A second column starting two units lower than the first is still meant to be beside it. Testing just the top row would miss that column, and `roomForText` would then treat it as something below and cut the height to a pixel. When the script gives a height, the text's rows are that height.

A box without a height of its own, such as another unsized text, counts as one pixel high, in the same spirit as `roomForText`, which counts a missing width as one pixel. That covers two unsized texts at the same y: the left one ends before the right one starts, and the right one runs on to the margin. Field rows are already recorded with a height of 1, so a label in front of a field on the same line stops before the field as well.

There must be a lower limit, or the rule could do harm. Scripts can give two controls nearly the same place and choose between them by condition, and the room counts a control whether or not its condition holds. A text at x 20 with another control at x 60 would shrink to 32 pixels. A neighbour that leaves less than 80 script units is therefore passed over, and unless another neighbour limits the text, it keeps running to the margin as it does now. The same test discards boxes that start at or left of the text, because their distance is negative.

The body of `roomForUnsizedText` is at present a triple nest: the parts, then controls, buttons and fields, with the field arithmetic inline. I do not want to add a width rule at the bottom of that. I split the collection into small helpers in the unnamed namespace, one for the parts on the page and one for each kind of box, each of which takes the engine and the dialog. The member keeps its signature, so the header is untouched. The rules for which boxes count stay the same, including that all sub-dialogs count while the main part is being built and that the control itself is skipped by its address.

While moving the field rows I correct their comment. It says a field without a y goes below the one before, but `y` is never advanced, so the field counts at the same row. I keep that behaviour, since the actual row heights are decided where the fields are created, and make the comment describe it. Sized text controls and non-text kinds never enter the new path, because `needsTextRoom` tests the same condition `buildElement` tested.

Tests should place an unsized label or text view a second time through `placeElement` and check that its window has a positive size equal to the room. They should check a width of 272 in the list example, two unsized columns at the same y, and a neighbour at x 60 that leaves the width at 564. A sized text beside the same list should keep its script width, and a zero-height line placed again should keep its zero height. I also still have to check that the kept element's record is the engine's own object, which is probably so, because skipping the control itself depends on its address.

@@ -5,11 +5,16 @@
 // A control that shows text (a label, the three text views, a list, a task list) to which the
 // script gave no width or no height would show nothing: it takes the room it has on its page
 // (roomForText) among the other controls, buttons and fields of the current dialog and sub-dialog
-// in the dialog model; a label then keeps only the lines its text needs.
+// in the dialog model. Without a width it ends before what stands beside it, else at the page's
+// margin. It takes its room whenever it is placed, so also when a sub-dialog keeps the element of
+// the one before. A new label then keeps only the lines its text needs; one placed again has the
+// whole room.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
@@ -42,6 +47,10 @@
 // its gap above the next control below it (script units).
 constexpr int kTextRoomMargin = 16;
 constexpr int kTextRoomGap = 8;
+// The rows in which a text control without a height looks for neighbours: its first line; and the
+// narrowest column a neighbour may leave to a text without a width (script units).
+constexpr int kTextLine = 16;
+constexpr int kMinTextColumn = 80;
 // The margin of the window's own report on a page (script units).
 constexpr int kReportMargin = 20;
 // Rows of the fields when a page is built (as WxGUI::buildFields places them).
@@ -51,6 +60,11 @@
 bool showsText(int kind) {
   return kind == kControlText || kind == kControlRichEditText || kind == kControlList ||
          kind == kControlTaskLB || kind == kControlHtmlEditText || kind == kControlPlainEditText;
+}
+
+// A control that shows text and to which the script gave no width or no height.
+bool needsTextRoom(const ControlSpec& control) {
+  return showsText(control.kind) && (control.width == 0 || control.height == 0);
 }
 
 // The decimal number at the start of the text (white space and a sign allowed), 0 when none.
@@ -63,11 +77,88 @@
   return static_cast<int>(value);
 }
 
+// The parts of the dialog that count for a page: the main part (-1) and the current sub-dialog.
+// The main part is shown with each sub-dialog in turn: while it is built, all of them count.
+std::vector<int> partsOnPage(InstallExchangeInfo& engine, int dialog) {
+  std::vector<int> parts{-1};
+  const int current = engine.getCurrentSubDialog();
+  if (current >= 0) {
+    parts.push_back(current);
+    return parts;
+  }
+  const int count = engine.getSubDialogCount(dialog);
+  for (int sub = 0; sub < count; ++sub) parts.push_back(sub);
+  return parts;
+}
+
+// Appends the boxes of a part's controls, without the control self.
+void addControlBoxes(InstallExchangeInfo& engine, int dialog, int part, const ControlSpec& self,
+                     const wxSize& client, std::vector<PageBox>* boxes) {
+  const int count = engine.getControlCount(dialog, part);
+  for (int i = 0; i < count; ++i) {
+    const ControlSpec* other = engine.getControl(dialog, i, part);
+    if (!other || other == &self) continue;
+    boxes->push_back(placeOnPage(other->x, other->y, other->width, other->height, other->hAlign,
+                                 other->vAlign, client));
+  }
+}
+
+// Appends the boxes of a part's buttons.
+void addButtonBoxes(InstallExchangeInfo& engine, int dialog, int part, const wxSize& client,
+                    std::vector<PageBox>* boxes) {
+  const int count = engine.getButtonCount(dialog, part);
+  for (int i = 0; i < count; ++i) {
+    const ButtonSpec* button = engine.getButton(dialog, i, part);
+    if (!button) continue;
+    boxes->push_back(placeOnPage(button->x, button->y, button->width, button->height,
+                                 button->hAlign, button->vAlign, client));
+  }
+}
+
+// Appends the rows of a part's fields, each one pixel high. A row starts where the field's record
+// says, else it counts at the row of the field before; it spans the page from its column.
+void addFieldRows(InstallExchangeInfo& engine, int dialog, int part, const wxSize& client,
+                  std::vector<PageBox>* boxes) {
+  int y = scaled(kFieldsTop);
+  const int count = engine.getFieldCount(dialog, part);
+  for (int i = 0; i < count; ++i) {
+    const FieldSpec* field = engine.getField(dialog, i, part);
+    if (!field) continue;
+    if (field->y != -1) {
+      y = field->vAlign == kAlignBottom ? client.GetHeight() - scaled(field->y) : scaled(field->y);
+    }
+    int x = scaled(kFieldsLeft);
+    if (field->x != -1) {
+      x = field->hAlign == kAlignRight ? client.GetWidth() - scaled(field->x) : scaled(field->x);
+    }
+    boxes->push_back(PageBox{x, y, client.GetWidth() - x, 1});
+  }
+}
+
+// The width of a text up to the nearest of the others beside it, less the gap; 0 when there is
+// none. Beside it is what starts to its right and reaches into its rows (its height when given,
+// else its first line). One that would leave less than kMinTextColumn is passed over: it shares
+// the text's place, and the text is not squeezed into what is left.
+int widthBeforeNeighbour(const PageBox& box, bool heightGiven,
+                         const std::vector<PageBox>& others) {
+  const int bottom = box.y + (heightGiven ? box.h : scaled(kTextLine));
+  int width = 0;
+  for (const PageBox& other : others) {
+    const int room = other.x - scaled(kTextRoomGap) - box.x;
+    if (room < scaled(kMinTextColumn)) continue;
+    if (other.y >= bottom || other.y + std::max(other.h, 1) <= box.y) continue;
+    if (width == 0 || room < width) width = room;
+  }
+  return width;
+}
+
 }  // namespace
 
 void MainFrame::placeElement(PageElement& element, const ControlSpec& control) {
-  const PageBox box = placeOnPage(control.x, control.y, control.width, control.height,
-                                  control.hAlign, control.vAlign, pageClientSize());
+  PageBox box = placeOnPage(control.x, control.y, control.width, control.height, control.hAlign,
+                            control.vAlign, pageClientSize());
+  // Here and not only for a new element: one placed again would shrink to nothing otherwise.
+  if (needsTextRoom(control)) box = roomForUnsizedText(control, box);
   element.x = box.x;
   element.y = box.y;
   element.w = box.w;
@@ -82,56 +173,27 @@
   std::vector<PageBox> others;
   if (engine_) {
     const int dialog = engine_->getCurrentDialog();
-    const int current = engine_->getCurrentSubDialog();
-    // The main part is shown with each sub-dialog in turn: while it is built, all of them count.
-    std::vector<int> parts{-1};
-    if (current >= 0) {
-      parts.push_back(current);
-    } else {
-      for (int sub = 0; sub < engine_->getSubDialogCount(dialog); ++sub) parts.push_back(sub);
-    }
-    for (int part : parts) {
-      const int controls = engine_->getControlCount(dialog, part);
-      for (int i = 0; i < controls; ++i) {
-        const ControlSpec* other = engine_->getControl(dialog, i, part);
-        if (!other || other == &control) continue;
-        others.push_back(placeOnPage(other->x, other->y, other->width, other->height, other->hAlign,
-                                     other->vAlign, client));
-      }
-      const int buttons = engine_->getButtonCount(dialog, part);
-      for (int i = 0; i < buttons; ++i) {
-        const ButtonSpec* button = engine_->getButton(dialog, i, part);
-        if (!button) continue;
-        others.push_back(placeOnPage(button->x, button->y, button->width, button->height,
-                                     button->hAlign, button->vAlign, client));
-      }
-      // A field's row starts where its record says, else below the one before; it spans the page
-      // from its column.
-      int y = scaled(kFieldsTop);
-      const int fields = engine_->getFieldCount(dialog, part);
-      for (int i = 0; i < fields; ++i) {
-        const FieldSpec* field = engine_->getField(dialog, i, part);
-        if (!field) continue;
-        if (field->y != -1) {
-          y = field->vAlign == kAlignBottom ? client.GetHeight() - scaled(field->y)
-                                            : scaled(field->y);
-        }
-        PageBox row;
-        if (field->x == -1) {
-          row.x = scaled(kFieldsLeft);
-        } else {
-          row.x = field->hAlign == kAlignRight ? client.GetWidth() - scaled(field->x)
-                                               : scaled(field->x);
-        }
-        row.y = y;
-        row.w = client.GetWidth() - row.x;
-        row.h = 1;
-        others.push_back(row);
-      }
-    }
-  }
-  return roomForText(box, control.width != 0, control.height != 0, others, client,
-                     scaled(kTextRoomMargin), scaled(kTextRoomGap));
+    for (int part : partsOnPage(*engine_, dialog)) {
+      addControlBoxes(*engine_, dialog, part, control, client, &others);
+      addButtonBoxes(*engine_, dialog, part, client, &others);
+      addFieldRows(*engine_, dialog, part, client, &others);
+    }
+  }
+  const int margin = scaled(kTextRoomMargin);
+  const bool heightGiven = control.height != 0;
+  bool widthGiven = control.width != 0;
+  PageBox placed = box;
+  if (!widthGiven) {
+    // A neighbour nearer than the page's margin sets the width; the height then only heeds what
+    // stands below that column.
+    const int width = widthBeforeNeighbour(box, heightGiven, others);
+    if (width > 0 && width < client.GetWidth() - margin - box.x) {
+      placed.w = width;
+      widthGiven = true;
+    }
+  }
+  return roomForText(placed, widthGiven, heightGiven, others, client, margin,
+                     scaled(kTextRoomGap));
 }
 
 PageElement MainFrame::buildElement(const ControlSpec& control, int& id) {
@@ -141,12 +203,6 @@
   element.type = control.kind;
   element.id = id++;
   placeElement(element, control);
-  if (showsText(control.kind) && (control.width == 0 || control.height == 0)) {
-    const PageBox room =
-        roomForUnsizedText(control, PageBox{element.x, element.y, element.w, element.h});
-    element.w = room.w;
-    element.h = room.h;
-  }
   const wxPoint position(element.x, element.y);
   const wxSize size(element.w, element.h);
   switch (control.kind) {
